The LiveView tests barely check that the line keeps up with the receiver. Every fix they use lies at the same northern, western place, so a view that mixed up signs elsewhere, or kept showing an old position, would still pass. After a skipped update they only ask that something is written, not that it is the newest count. Nothing checks that the line returns after it has been taken away. Please cover other hemispheres and a changing position, the newest count and the continuing write limit after a skipped update, and a return after clearing. Existing checks must stay.

The live line exists to tell someone at a terminal how things stand now, so its tests should fail when the line shows something stale. The helper `fixOf` stands in the way of that. It takes only the kind of the fix and always puts `Position{48.1173, -11.5}` into the GGA sentence. Whatever a test does with time or points, the receiver never moves, and its latitude is always positive and its longitude always negative.

A call such as `fixOf(2)` produces the text `48.11730 -11.50000`, and so does every other fix that shows a position. A view that printed the first position it ever received, or that put a minus sign on every longitude, would pass. With a position of -33.8688, 151.2093, the expected text becomes `-33.86880 151.20930`. That catches both faults, because the sign pattern is reversed and the numbers differ from those shown before.

I give `fixOf` a second parameter of type `Position` whose default is the present place. The calls that pass only a kind keep compiling and build the same epoch as today, so their expected texts are unaffected. A second helper for other places would repeat the GGA and GSA sentences, and building the epoch by hand in each test would repeat them even more often. A default argument keeps the one place where an epoch is assembled. The GSA part stays as it is, so an unknown kind can still be combined with a known position.

The new position test shows three places one after another: north and east, south and east, south and west. Together with the default place, which is north and west, all four sign combinations are covered. The point count stays at 4 and the clock advances by a whole second between shows. The constant count makes the rate 0.0 each time, so I can compare the complete line without relying on rate arithmetic that this test is not about. One second is also well above `shortestInterval`, which is 100 ms, so no show is skipped.

The check on the write limit has a similar weakness. After the last millisecond has passed, the test shows 3 points and then only requires that `shown.text` is not empty. A view that remembered a skipped update and wrote that one instead would satisfy it. I keep this check and add that the text starts with the carriage return, the erase sequence and `3 points, waiting, `. I stop before the rate on purpose: over such a short time the rate says little, and the other tests already fix how it is formatted.

The same test then goes through a second interval. A show 99 ms after the write of 3 points must leave the cleared text empty, and a show 1 ms later must start with `5 points, waiting, `. This pins down that the limit is measured from the latest write. If the view measured from its very first write, the show of 4 points would come 199 ms after that write and would appear. I considered putting this into a test of its own, but it needs exactly the state that the existing one has just reached.

The last gap is the return of the line after `clear()`. The header says that clearing makes room for something else, which implies that the line may come back later. A view that stayed silent after being cleared, or that no longer knew it had something to erase, would go unnoticed. The new test shows a 2D fix, clears, waits one second, and shows a 3D fix at another place. It expects the whole new line, and then expects the next `clear()` to write `\r\x1B[K` once more.

Two details keep that test from demanding more than is promised. Both shows have 4 points, so the rate is 0.0 whether or not the view keeps its earlier counts across a `clear()`, and I do not want to settle that question here. The wait of one second avoids a second open question, namely whether a show immediately after a clear is held back. The prefix checks use `starts_with`, which is available because the tests already rely on C++20 designated initializers.

@@ -21,10 +21,10 @@
 };
 
 // The GSA's kind is given as is, so std::nullopt leaves the kind unknown while the position is
-// still known.
-Epoch fixOf(std::optional<int> kind) {
+// still known. Where the place does not matter to a test, it is left out.
+Epoch fixOf(std::optional<int> kind, Position position = {48.1173, -11.5}) {
     Epoch epoch;
-    epoch.add({.type = SentenceType::GGA, .position = Position{48.1173, -11.5}});
+    epoch.add({.type = SentenceType::GGA, .position = position});
     epoch.add({.type = SentenceType::GSA, .fixKind = kind});
     return epoch;
 }
@@ -38,6 +38,20 @@
     shown.time += seconds(2);
     shown.view.show({.points = 12}, fixOf(2));
     EXPECT_EQ(shown.text, "\r\x1B[K12 points, 2D fix, 48.11730 -11.50000, 2.5 points/s");
+}
+
+// South and west are negative, north and east have no sign. The count stays at 4, so the rate is
+// 0.0 each time and only the position changes.
+TEST(LiveView, FollowsTheReceiver) {
+    Shown shown;
+    shown.view.show({.points = 4}, fixOf(3, {48.1173, 11.51667}));
+    EXPECT_EQ(shown.text, "\r\x1B[K4 points, 3D fix, 48.11730 11.51667, 0.0 points/s");
+    shown.time += seconds(1);
+    shown.view.show({.points = 4}, fixOf(3, {-33.8688, 151.2093}));
+    EXPECT_EQ(shown.text, "\r\x1B[K4 points, 3D fix, -33.86880 151.20930, 0.0 points/s");
+    shown.time += seconds(1);
+    shown.view.show({.points = 4}, fixOf(3, {-54.8019, -68.303}));
+    EXPECT_EQ(shown.text, "\r\x1B[K4 points, 3D fix, -54.80190 -68.30300, 0.0 points/s");
 }
 
 // An empty epoch shows "waiting", kind 1 shows "no fix", and an unknown kind with a position shows
@@ -66,6 +80,15 @@
     shown.time += milliseconds(1);
     shown.view.show({.points = 3}, Epoch());
     EXPECT_NE(shown.text, "");
+    // It is the newest count that is written, and the next 100 ms run from this write.
+    EXPECT_TRUE(shown.text.starts_with("\r\x1B[K3 points, waiting, ")) << shown.text;
+    shown.text.clear();
+    shown.time += milliseconds(99);
+    shown.view.show({.points = 4}, Epoch());
+    EXPECT_EQ(shown.text, "");
+    shown.time += milliseconds(1);
+    shown.view.show({.points = 5}, Epoch());
+    EXPECT_TRUE(shown.text.starts_with("\r\x1B[K5 points, waiting, ")) << shown.text;
 }
 
 // After 100 seconds at 10 points/s come 10 seconds with no new points. The rate shown must have
@@ -96,5 +119,18 @@
     EXPECT_EQ(shown.text, "");
 }
 
+// A later show writes the whole line again, with what is true by then, and the next clear has
+// something to take away again. The count stays at 4, so the rate is 0.0.
+TEST(LiveView, ComesBackAfterItWasTakenAway) {
+    Shown shown;
+    shown.view.show({.points = 4}, fixOf(2));
+    shown.view.clear();
+    shown.time += seconds(1);
+    shown.view.show({.points = 4}, fixOf(3, {-33.8688, 151.2093}));
+    EXPECT_EQ(shown.text, "\r\x1B[K4 points, 3D fix, -33.86880 151.20930, 0.0 points/s");
+    shown.view.clear();
+    EXPECT_EQ(shown.text, "\r\x1B[K");
+}
+
 } // namespace
 } // namespace pelluvia::nmea
